Some checks on the controller hooks in the walking tests can pass for the wrong reason. The start-up test says that the single refresh and the single button set-up after a replacement belong to the newest hero, but it only counts them, so a call made for the replaced hero would pass as well. The auto-attack test ignores which controller asks for targets and attacks. The short walk that reports 0 would also pass if the travel counter had never moved. These checks should fail in such cases, because they guard exactly that behaviour.

The start-up test installs two hooks, `refreshFromUpgrades` and `setUpWeaponButtons`. Each one receives a `PlayerControllerBase&`, but both lambdas leave that parameter unnamed and push only `unscaledTime` into a vector of doubles. By the time the assertions run, the test knows when each call came, but not for which hero.

That matters most at the end of the test. The comment there claims that the single entry belongs to the second replacement and that a second entry would come from the hero before him. The assertions only compare `refreshed.size()` and `buttons.size()` with 1. The claim about ownership is therefore an assumption written in a comment, and nothing checks it.

Take a faulty controller in which the delayed calls of the replaced hero A still run, while those of the new hero B are lost. Each list then holds one entry, both sizes equal 1, and the present test passes although the outcome is the opposite of what it describes. With the controller recorded next to the time, the entry refers to A, or to null if A is already destroyed, while `Hero()` returns B. The comparison then fails, as it should. In the correct case the entry refers to B, and both the count and the comparison pass.

I want each recording to carry the controller and the time together, so I put a small struct in the fixture, plus a helper that returns a hook filling a given vector. Two parallel vectors per hook would also work, but the indices would have to be kept in step and the same lambda body would be written twice. The helper has the signature that both hooks already use, so each assignment in the test becomes one line. The vector is captured by reference, just as the present lambdas do it, so it still has to live as long as the engine may run the hook.

The controller is stored as an `engine::Ref` and not as a raw pointer. Heroes are destroyed and created during this test, and a new one can be allocated at the address of the old one. A raw pointer to the old hero could then compare equal to the new one, which would bring back the kind of false pass I am trying to remove. The fixture already relies on a `Ref` giving null after destruction for the knob hook, so this follows an existing habit.

With the struct in place, the timing checks of the first hero keep their expected values of 0.25 and 0.15 and their tolerance of 0.04; they only read the `at` member. I also compare both entries with the hero the manager hands out, which pins down the plain case before the replacement case. For the last hero the two size checks become `ASSERT_EQ`, since the code after them indexes the lists. I add the 0.15 s gap between his refresh and his buttons too, because `PlayerControllerBase` documents that delay as real time after the upgrade refresh for any controller. I do not check his 0.25 s from the moment of resurrection, because that would also depend on how quickly the manager spawns him, which still has to be checked.

The auto-attack test has the same gap in a milder form. `npcsInFrontTrigger` and `weaponAttack` both receive the controller and ignore it. There is one hero in that test, so an `EXPECT_EQ` against `hero` inside each lambda is enough, and no recording is needed. The expectation is non-fatal, so it is safe in a lambda that returns the target list, and the recorded targets stay as they are.

The third weak spot is the short walk in the travel test. Its comment says that 0.15 s at 5 per second gives about 0.75, which is cut to 0, and the check expects `reported[1]` to be 0. A counter that never advances also gives 0, so the check cannot tell a truncated distance from a missing one.

The distance at the moment of release settles it. `distanceAtRelease` is probably refreshed by the travel hook on each report, so after the second release it should hold about 0.75. I require it to be above 0 and below 1. For 0.75 both bounds hold and the report is 0; for a stuck counter the value is 0 and the lower bound fails. I prefer these bounds to a narrow tolerance around 0.75, because the number of fixed steps in such a short walk can vary by one or so, and the point here is only that a real fraction was dropped.

No controller code has to change for any of this. The new expectations follow from the hook signatures, the documented delays and the behaviour the comments already describe, so they should hold for the program as it stands. What they add is that a call made for the wrong hero, or a travel counter that stands still, now shows up as a failure.

@@ -56,6 +56,20 @@
         return knob_;
     }
     void Play(const engine::input::ScriptedInput& script) { input_->Play(script); }
+
+    // One call of a hook: the controller it was made for, and when in real time. The Ref turns null
+    // with its controller, so a later hero at the same address is not taken for the earlier one.
+    struct HookCall {
+        engine::Ref<PlayerControllerBase> controller;
+        double at;
+    };
+    // A hook that notes each of its calls in `calls`, which must live as long as the hook may run.
+    std::function<void(PlayerControllerBase&)> RecordInto(std::vector<HookCall>& calls) {
+        return [this, &calls](PlayerControllerBase& controller) {
+            calls.push_back(
+                {engine::Ref<PlayerControllerBase>(&controller), engine_->time().unscaledTime});
+        };
+    }
 
     AreaScene scene_;
     engine::ui::CanvasGroup* knob_ = nullptr;
@@ -287,6 +301,10 @@
     Run(0.4);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1], 0);
+    // A counter that never ran would be reported as 0 too. The distance itself tells the two apart:
+    // some way was covered, but less than the 1 needed for a report above 0.
+    EXPECT_GT(distanceAtRelease, 0.0f);
+    EXPECT_LT(distanceAtRelease, 1.0f);
 }
 
 TEST_F(WalkingTest, TheReleasedHeroTurnsToTheNearestEnemyAndAttacksAllInReach) {
@@ -305,9 +323,14 @@
     // come from the list.
     std::vector<engine::Ref<engine::GameObject>> inTrigger{far, near, gone};
     std::vector<std::vector<engine::GameObject*>> attacks;
-    PlayerControllerBase::Hooks().npcsInFrontTrigger = [&](PlayerControllerBase&) { return inTrigger; };
-    PlayerControllerBase::Hooks().weaponAttack = [&](PlayerControllerBase&,
+    // Both hooks have to be called for the hero himself, whose trigger and weapon they stand for.
+    PlayerControllerBase::Hooks().npcsInFrontTrigger = [&](PlayerControllerBase& controller) {
+        EXPECT_EQ(&controller, hero);
+        return inTrigger;
+    };
+    PlayerControllerBase::Hooks().weaponAttack = [&](PlayerControllerBase& controller,
                                                      const std::vector<engine::GameObject*>& targets) {
+        EXPECT_EQ(&controller, hero);
         attacks.push_back(targets);
     };
     // This enemy was the closest at 1 m; had it still counted, it would have been the target of
@@ -351,14 +374,10 @@
 // The delays run one after the other: upgrades come 0.25 s after the start and the buttons 0.15 s
 // later, about 0.4 s in all.
 TEST_F(WalkingTest, StartReappliesUpgradesThenSetsUpTheWeaponButtons) {
-    std::vector<double> refreshed;
-    std::vector<double> buttons;
-    PlayerControllerBase::Hooks().refreshFromUpgrades = [&](PlayerControllerBase&) {
-        refreshed.push_back(engine_->time().unscaledTime);
-    };
-    PlayerControllerBase::Hooks().setUpWeaponButtons = [&](PlayerControllerBase&) {
-        buttons.push_back(engine_->time().unscaledTime);
-    };
+    std::vector<HookCall> refreshed;
+    std::vector<HookCall> buttons;
+    PlayerControllerBase::Hooks().refreshFromUpgrades = RecordInto(refreshed);
+    PlayerControllerBase::Hooks().setUpWeaponButtons = RecordInto(buttons);
     WriteAsset("templates/Dust.json", R"({ "name": "Dust" })");
     // SetUp has already built an area, so it is discarded and a new hero starts with the hooks and
     // the dust template in place.
@@ -374,10 +393,12 @@
     Run(0.5);
     ASSERT_EQ(refreshed.size(), 1u);
     ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_NEAR(refreshed[0] - start, 0.25, 0.04);
-    EXPECT_NEAR(buttons[0] - refreshed[0], 0.15, 0.04);
+    EXPECT_NEAR(refreshed[0].at - start, 0.25, 0.04);
+    EXPECT_NEAR(buttons[0].at - refreshed[0].at, 0.15, 0.04);
     PlayerController* hero = Hero();
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(refreshed[0].controller.Get(), hero);
+    EXPECT_EQ(buttons[0].controller.Get(), hero);
     ASSERT_NE(hero->onWalkDustInstance.Get(), nullptr);
     // As a child of the hero the dust follows him about.
     EXPECT_EQ(hero->onWalkDustInstance->parent(), &hero->gameObject());
@@ -395,10 +416,16 @@
     TavrinGameManager::Instance()->OnPlayerDied();
     TavrinGameManager::Instance()->ResurrectPlayer();
     Run(0.6);
-    // The last run of 0.6 s covers both delays of the second replacement, so the single entry is
-    // his; a second one would come from the hero before him.
-    EXPECT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(buttons.size(), 1u);
+    // The last run of 0.6 s covers both delays of the second replacement, so one entry is expected
+    // in each list. The count alone does not tell whose it is: a call for the hero before him would
+    // look the same, so the controller is compared as well.
+    PlayerController* last = Hero();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(refreshed.size(), 1u);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(refreshed[0].controller.Get(), last);
+    EXPECT_EQ(buttons[0].controller.Get(), last);
+    EXPECT_NEAR(buttons[0].at - refreshed[0].at, 0.15, 0.04);
 }
 
 }  // namespace
